The door drawing tests look at only part of a cell's sides. The 16-bit depth test has a door in the row + 1 end and in the column + 1 side of its room, and sees the side door from one way along the wall only. The polygon offset test draws from a cell whose single door is on its row + 1 side. A door that vanished, or leaked its depth offset, on a row - 1 or column - 1 side would get past both. Please have both tests cover doors on all four sides, keeping every present check.

The depth test exists because a door stands only 0.02 in front of its wall, a gap that a 16-bit depth buffer loses at about 14 units. It builds one open room, puts a door in the row + 1 end and another in the column + 1 side, and checks views of those two. The opposite end and the opposite side of the room are plain walls, so the test says nothing about doors that belong to a cell's row - 1 or column - 1 side.

That matters because the four sides are probably not drawn in exactly the same way. `DungeonFloor` keeps both a `doorList` and a `doorMirrorList`, so some sides probably use a different list, and each side needs its own placement. A mistake in one of these, such as a wrong winding or a missing depth offset, could hide the doors of one side and leave the others intact. Two sides out of four are too few to catch that.

The polygon offset test has the same kind of gap. Its map is `{0x4F, N, 0x8F, N}`, the eye stands in cell (0, 0), and the assertion on `VisibleCode(0, 0)` only confirms that a cell with a row + 1 door was drawn. If the offset were set and restored separately for each side, an error on a column side would not show here.

The cause in the depth test is the room's position. It starts at row 0 and column 0, and a door needs a closed cell behind it, so there is no place in the map for the cell behind a row - 1 or column - 1 door. I have to free row 0 and column 0 before I can add those doors.

I could enlarge the map and shift the room, but `SetCustomMap` accepts at most `maxRows` x `maxCols`, and I would rather not rest the test on a bigger limit than it already uses. I keep the 20 x 11 grid and let the room cover rows 1..18 and columns 1..9. The row + 1 end and the column + 1 side stay exactly where they are, so the existing doors keep their world positions and the existing views keep their eyes. The start cell moves to (1, 1), so that it still lies inside the room.

One cell shows the difference. Today the cell at row 0, column 4 has the code 0x08, a plain wall toward row - 1. In the smaller room the cell at row 1, column 4 gets 0x08 from the loop and then 0x80 for the door, which makes 0x88, and the cell at row 0, column 4 becomes 0x4F, closed all round with a door toward row + 1. The column side works the same way: row 10, column 1 gets 0x02 and 0x20, and row 10, column 0 becomes 0x1F.

The new door faces follow from the same geometry as the old ones. The row - 1 wall of row 1 is at x = 2, so its face is at x = 2.02 with a normal toward +x. The column - 1 wall of column 1 is at z = -2, so its face is at z = -2.02 with a normal toward -z. I name these doors `lowEndDoor` and `lowSideDoor`, because they stand at the low row and the low column, and I leave `endDoor` and `sideDoor` with their names.

For the low end I repeat the four head-on distances of the existing end door. At 14 units the present test puts the eye at x = 73.98 - 14 = 59.98; the new counterpart is at 2.02 + 14 = 16.02. At 49.5 units the new eye is at x = 51.52, still well inside the room, whose far wall is at x = 74. The views are therefore mirror images of those that exist, just short of the far plane at 50.

The side door is seen only at 30 and 15 degrees, always from the same way along the wall. The eye is computed from `sine * d.normal` minus `cosine * d.along`, so an angle over 90 degrees turns the cosine negative and moves the eye to the other way along the wall without any new arithmetic. At 30 degrees and distance 25 the eye's x is about 40 - 21.65 = 18.35; at 150 degrees it is about 61.65, with the same distance from the wall. The comment on `angle` speaks of the angle between the line of sight and the wall, which becomes ambiguous for 150, so I restate it as measured from the door's `along` direction.

I give both side doors 150 and 165 degrees, and a head-on view at 14 units, since no side door is seen head-on today. The low side also gets the 30 and 15 degree views. The widest of these, 165 degrees at distance 30, puts the eye at x of about 68.98, which is still in the room. The names of the existing cases go into the screenshot file names, so I keep them as they are and give the new cases names of their own.

With more views, a failure should say which stage went wrong. If a door's cell is not in the visible grid, the pixel count fails for a reason that has nothing to do with depth. I therefore give `Door` its cell and, right after `DrawView`, compare `VisibleCode` for that cell with the code in `cells`. I use `EXPECT_EQ`, not `ASSERT_EQ`, so that the screenshot is still written when the comparison fails.

For the polygon offset test I considered one 2 x 2 map with a door between every pair of neighbours. Each cell would then have two doors, and a failure would not tell which side leaked. It would also drop the present single-door map. A table of four sides, each with two cells and one door between them, isolates the side and keeps today's case as its first entry: eye at the origin, looking toward +x, code 0x4F.

The other three entries stand in the cell behind that door, code 0x8F looking toward -x, and in the two cells of a column pair, 0x1F looking toward -z and 0x2F looking toward +z. For the last one the eye is at z = -4, the centre of column 1. Each side runs through both present states, offset disabled with 0 and 0, and enabled with 1.5 and 2. The checks on the enable flag, the factor and the units stay as they are, and the check that the eye's cell was drawn now uses that cell's own code.

What these tests should pin down is the same promise for every side: a door shows over its wall with 16 bits of depth, and drawing it leaves the caller's state alone. I expect the program to satisfy this already, because nothing in the promise depends on a direction, though that still has to be confirmed by running the tests. The cost is twelve more frames at 800 x 600 in the depth test and six more in the offset test, which is small beside a side of the room that nobody checks.

@@ -496,8 +496,9 @@
 }  // namespace
 
 // A door stands only 0.02 in front of its wall, which a 16-bit depth buffer
-// cannot tell apart from the wall 14 units away: the door must still show,
-// head-on out to the play view's far plane (50) and at a grazing angle.
+// cannot tell apart from the wall 14 units away: the door must still show in
+// each of a room's four sides, head-on out to the play view's far plane (50)
+// at the row ends, and at a grazing angle from either way along the others.
 TEST_F(DungeonFloorDraw, DoorsShowInFrontOfTheirWallsWithA16BitDepthBuffer) {
     // A green door among red walls.
     ASSERT_TRUE(WriteChecker(dir / "img/walls/door-one.png", 40, 220, 40));
@@ -506,21 +507,25 @@
     std::string why;
     ASSERT_TRUE(target.Open(&why)) << why;
 
-    // One open room of rows 0..18 and columns 0..9, with a door in the
-    // middle of its row + 1 end and one in its column + 1 side, each with a
-    // closed cell behind it.
+    // One open room of rows 1..18 and columns 1..9, with a door in each of
+    // its two row ends and one in each of its two column sides, each with a
+    // closed cell behind it in the rows and columns around the room.
     const int N = DungeonConst::FLOOR_NONE;
     const int rows = 20, cols = 11, endCol = 4, sideRow = 10;
     std::vector<int> cells(rows * cols, N);
-    for (int row = 0; row < 19; ++row)
-        for (int col = 0; col < 10; ++col)
-            cells[row * cols + col] = (col == 9 ? 0x01 : 0) | (col == 0 ? 0x02 : 0) |
-                                      (row == 18 ? 0x04 : 0) | (row == 0 ? 0x08 : 0);
+    for (int row = 1; row < 19; ++row)
+        for (int col = 1; col < 10; ++col)
+            cells[row * cols + col] = (col == 9 ? 0x01 : 0) | (col == 1 ? 0x02 : 0) |
+                                      (row == 18 ? 0x04 : 0) | (row == 1 ? 0x08 : 0);
     cells[18 * cols + endCol] |= 0x40;
     cells[19 * cols + endCol] = 0x8F;
+    cells[1 * cols + endCol] |= 0x80;
+    cells[0 * cols + endCol] = 0x4F;
     cells[sideRow * cols + 9] |= 0x10;
     cells[sideRow * cols + 10] = 0x2F;
-    floor.SetCustomMap(cells.data(), rows, cols, 0, 0);
+    cells[sideRow * cols + 1] |= 0x20;
+    cells[sideRow * cols + 0] = 0x1F;
+    floor.SetCustomMap(cells.data(), rows, cols, 1, 1);
 
     // The door faces, 0.02 in front of their walls: the corners at the bottom
     // and the top of the opening, the face's normal and the direction along
@@ -528,21 +533,36 @@
     struct Door {
         float corners[4][3];
         float normal[2], along[2];
+        int row, col;  // the room's cell that the door belongs to
     };
     const float endX = 4 * 18 + 2 - 0.02f, endZ = -4.0f * endCol;
     const float sideX = 4.0f * sideRow, sideZ = -(4 * 9 + 2) + 0.02f;
+    // The opposite end and side, at the room's lowest row and column.
+    const float lowEndX = 4 * 1 - 2 + 0.02f, lowSideZ = -(4 * 1 - 2) - 0.02f;
     const Door endDoor = {{{endX, -2, endZ - 0.7f}, {endX, -2, endZ + 0.7f}, {endX, 1, endZ + 0.7f},
                            {endX, 1, endZ - 0.7f}},
                           {-1, 0},
-                          {0, 1}};
+                          {0, 1},
+                          18, endCol};
+    const Door lowEndDoor = {{{lowEndX, -2, endZ - 0.7f}, {lowEndX, -2, endZ + 0.7f},
+                              {lowEndX, 1, endZ + 0.7f}, {lowEndX, 1, endZ - 0.7f}},
+                             {1, 0},
+                             {0, 1},
+                             1, endCol};
     const Door sideDoor = {{{sideX - 0.7f, -2, sideZ}, {sideX + 0.7f, -2, sideZ}, {sideX + 0.7f, 1, sideZ},
                             {sideX - 0.7f, 1, sideZ}},
                            {0, 1},
-                           {1, 0}};
+                           {1, 0},
+                           sideRow, 9};
+    const Door lowSideDoor = {{{sideX - 0.7f, -2, lowSideZ}, {sideX + 0.7f, -2, lowSideZ},
+                               {sideX + 0.7f, 1, lowSideZ}, {sideX - 0.7f, 1, lowSideZ}},
+                              {0, -1},
+                              {1, 0},
+                              sideRow, 1};
     struct Case {
         const char* name;
         const Door* door;
-        float angle;     // between the line of sight and the wall, degrees
+        float angle;     // from the door's `along` to the line of sight, degrees
         float distance;  // from the eye to the middle of the door, across the floor
     };
     const Case cases[] = {
@@ -552,6 +572,18 @@
         {"head-on-49.5", &endDoor, 90, 49.5f},  // the play view's far plane is 50
         {"oblique-30deg-25", &sideDoor, 30, 25},
         {"grazing-15deg-30", &sideDoor, 15, 30},
+        {"side-head-on-14", &sideDoor, 90, 14},
+        {"oblique-150deg-25", &sideDoor, 150, 25},  // from the other way along the wall
+        {"grazing-165deg-30", &sideDoor, 165, 30},
+        {"low-end-head-on-14", &lowEndDoor, 90, 14},
+        {"low-end-head-on-20", &lowEndDoor, 90, 20},
+        {"low-end-head-on-35", &lowEndDoor, 90, 35},
+        {"low-end-head-on-49.5", &lowEndDoor, 90, 49.5f},
+        {"low-side-head-on-14", &lowSideDoor, 90, 14},
+        {"low-side-oblique-30deg-25", &lowSideDoor, 30, 25},
+        {"low-side-grazing-15deg-30", &lowSideDoor, 15, 30},
+        {"low-side-oblique-150deg-25", &lowSideDoor, 150, 25},
+        {"low-side-grazing-165deg-30", &lowSideDoor, 165, 30},
     };
     std::filesystem::create_directories(MURLO_BINARY_DIR "/test-output");
     for (const Case& c : cases) {
@@ -564,6 +596,9 @@
         const float eye[3] = {centre[0] + c.distance * (sine * d.normal[0] - cosine * d.along[0]), 0.0f,
                               centre[2] + c.distance * (sine * d.normal[1] - cosine * d.along[1])};
         DrawView(eye, centre, 50.0);
+        // The door's cell was drawn: pixels missing below are lost to the depth
+        // test or to culling, not to the choice of the visible cells.
+        EXPECT_EQ(floor.VisibleCode(d.row, d.col), cells[d.row * cols + d.col]);
         EXPECT_TRUE(SaveScreenshot(MURLO_BINARY_DIR "/test-output/dungeon_door_depth_" + std::string(c.name) +
                                    ".png"));
 
@@ -607,29 +642,46 @@
 }
 
 // The doors' depth offset is theirs alone: whatever polygon offset the caller
-// had is in force again once the floor has been drawn.
+// had is in force again once the floor has been drawn, whichever side of the
+// eye's cell the door stands in.
 TEST_F(DungeonFloorDraw, DrawingDoorsLeavesTheCallersPolygonOffset) {
     ASSERT_EQ(floor.Init(80.0f), 0);
     const int N = DungeonConst::FLOOR_NONE;
-    const int cells[4] = {0x4F, N, 0x8F, N};  // two cells with a door between them
-    floor.SetCustomMap(cells, 2, 2, 0, 0);
-    const float eye[3] = {0.0f, 0.0f, 0.0f}, toward[3] = {1.0f, 0.0f, 0.0f};
+    struct Side {
+        const char* name;
+        int cells[4];  // a 2 x 2 map: two cells with a door between them
+        int row, col;  // the eye's cell
+        float dx, dz;  // from the eye toward the door
+    };
+    const Side sides[] = {
+        {"row + 1", {0x4F, N, 0x8F, N}, 0, 0, 1, 0},
+        {"row - 1", {0x4F, N, 0x8F, N}, 1, 0, -1, 0},
+        {"column + 1", {0x1F, 0x2F, N, N}, 0, 0, 0, -1},
+        {"column - 1", {0x1F, 0x2F, N, N}, 0, 1, 0, 1},
+    };
     const struct {
         bool enabled;
         float factor, units;
     } states[] = {{false, 0.0f, 0.0f}, {true, 1.5f, 2.0f}};
-    for (const auto& s : states) {
-        SCOPED_TRACE(s.enabled);
-        if (s.enabled) glEnable(GL_POLYGON_OFFSET_FILL);
-        else glDisable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(s.factor, s.units);
-        DrawView(eye, toward, 50.0);
-        ASSERT_EQ(floor.VisibleCode(0, 0), 0x4F);  // the door's cell was drawn
-        GLfloat factor = -9, units = -9;
-        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
-        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
-        EXPECT_EQ(glIsEnabled(GL_POLYGON_OFFSET_FILL), s.enabled ? GL_TRUE : GL_FALSE);
-        EXPECT_EQ(factor, s.factor);
-        EXPECT_EQ(units, s.units);
-    }
-}
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        floor.SetCustomMap(side.cells, 2, 2, side.row, side.col);
+        const float eye[3] = {4.0f * side.row, 0.0f, -4.0f * side.col};
+        const float toward[3] = {eye[0] + side.dx, 0.0f, eye[2] + side.dz};
+        for (const auto& s : states) {
+            SCOPED_TRACE(s.enabled);
+            if (s.enabled) glEnable(GL_POLYGON_OFFSET_FILL);
+            else glDisable(GL_POLYGON_OFFSET_FILL);
+            glPolygonOffset(s.factor, s.units);
+            DrawView(eye, toward, 50.0);
+            // The door's cell was drawn.
+            ASSERT_EQ(floor.VisibleCode(side.row, side.col), side.cells[side.row * 2 + side.col]);
+            GLfloat factor = -9, units = -9;
+            glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
+            glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
+            EXPECT_EQ(glIsEnabled(GL_POLYGON_OFFSET_FILL), s.enabled ? GL_TRUE : GL_FALSE);
+            EXPECT_EQ(factor, s.factor);
+            EXPECT_EQ(units, s.units);
+        }
+    }
+}
